While the service runs, its scenario is read again only when the watch on the scenario file fires. A change made between the first reading and the start of that watch is missed, and with the built-in scenario no re-read happens at all. Sending SIGUSR1, which kills the process today, should make the service read and play the scenario its options ask for, with or without a file. A scenario that cannot be read must leave the present one in place. Simultaneous re-reads must not mix, and no re-read may print before the start-up lines.

Today `serve` has a single trigger for a re-read: the `FileWatch`, which exists only when `options.scenarioFile` is not empty and which calls `playAgain`. The signal thread knows SIGINT and SIGTERM, waits once with `sigwait`, and then stops the sandbox, the page and the service. A developer therefore cannot ask for a re-read directly. SIGUSR1 is not in the blocked set, so it has its default action and terminates the process.

The gap matters in two situations. The program calls `scenarioFor(options)` before `serve` is entered, while the watch starts only after both ports are bound, so a save that falls in between is not noticed until the next one. With no file there is no watch at all, although playing the built-in scenario again is useful: `Sandbox::play` resets the outcomes, so lists that come from the options start from their first entry again.

A signal fits because the thread that takes signals is already there. I put SIGUSR1 into the same set, which is blocked before any thread starts, and turn the single `sigwait` into a loop that plays the scenario as long as the signal is SIGUSR1. Any other signal leaves the loop and reaches the same three stop calls as now. A failing `sigwait` also leaves the loop, which matches the present code, where the return value is ignored and the stop calls follow. I decide against SIGHUP, because a closed terminal sends it, and the service should not survive that by accident.

With two triggers, two threads can now re-read at the same time. `Sandbox::play` first sets the scenario and then resets the outcomes from whatever scenario is current, and the reading happens earlier still. Without a common lock, the watch thread could read an old text, the signal thread could read and play a newer one, and the old one would then replace it. So I put the re-read into a small class, `Replay`, whose mutex covers reading, playing and the console message. Locking only around `Sandbox::play` would keep the two steps together but would not prevent that stale replacement. The mutex orders these re-reads among themselves; any other caller of `Sandbox::play` does not take it.

The start-up output needs care as well. `Serve.h` promises that the first line on stdout names the port of the service and the second that of the page. A SIGUSR1 sent early stays pending until the signal thread starts, which is before those lines are printed, so its console message could come first. The file watch already has the same weakness, since it also starts before the announcement. `serve` therefore holds the lock of `Replay` from before the signal thread starts until the start-up lines are out, and releases it just before `service.run()`. A re-read requested in that time is delayed, not lost. The release has to come before `scenarioFile.reset()`, because the watch's thread may be waiting for the mutex and ends together with that object.

Take a service started without a scenario file. Under the present lines, SIGUSR1 kills it, and neither the stop calls nor the closing line on stdout are reached. Under the new lines the process keeps running, `scenarioFor` is called again, and the console gets the subject `scenario` with the text `read again: the built-in one`. Appending the empty `scenarioFile` would leave nothing after the colon, so that case needs its own wording.

Now take a file named `mine.json` that is saved with a syntax error, followed by SIGUSR1. `scenarioFor` throws, the handler prints `the one before stays: ` with the reason, and the previous scenario keeps playing, exactly as after a save that the watch notices. For a valid file the text remains `read again: mine.json`. If the watch and the signal both react to one save, the file is played twice in sequence, which resets the outcomes twice but leaves the scenario consistent.

Several SIGUSR1 in quick succession may merge into one while pending. That is harmless, because a signal that arrives during a re-read stays pending and causes another one afterwards, so the last text is still read. A SIGTERM that arrives during a re-read is handled once that re-read is finished, which should be a short delay for an ordinary file.

A test should send SIGUSR1 to a service with the built-in scenario, expect the console message and a process that still answers, then send SIGTERM and expect exit code 0. A second should break the file, signal, and check that the earlier scenario still plays. A third should signal during start-up, once the signals are blocked, and check that the first two lines still name the ports. The help text is produced elsewhere and probably deserves a mention of the signal later.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,26 +23,50 @@
     return EXIT_FAILURE;
 }
 
-/// A scenario that cannot be read is said, and the one before stays.
-void playAgain(Sandbox &sandbox, const Options &options)
-{
-    try {
-        sandbox.play(scenarioFor(options));
-        sandbox.console.say("scenario", "read again: " + options.scenarioFile);
-    } catch (const std::exception &error) {
-        sandbox.console.say("scenario", std::string("the one before stays: ") + error.what());
+/// \brief Reads the scenario that the options ask for once more, and plays it. Any thread.
+class Replay {
+public:
+    /// Both outlive this.
+    Replay(Sandbox &sandbox, const Options &options)
+        : m_sandbox(sandbox)
+        , m_options(options)
+    {
     }
-}
+
+    /// Until the lock is released, every play() waits.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock(m_mutex); }
+
+    /// A scenario that cannot be read is said, and the one before stays.
+    void play()
+    {
+        // Read under the lock too: else an older text could take the place of a newer one.
+        const std::lock_guard lock(m_mutex);
+        const std::string &file = m_options.scenarioFile;
+        try {
+            m_sandbox.play(scenarioFor(m_options));
+            m_sandbox.console.say(
+                "scenario", "read again: " + (file.empty() ? "the built-in one" : file));
+        } catch (const std::exception &error) {
+            m_sandbox.console.say("scenario", std::string("the one before stays: ") + error.what());
+        }
+    }
+
+private:
+    Sandbox &m_sandbox;
+    const Options &m_options;
+    std::mutex m_mutex;
+};
 }
 
 int serve(Scenario scenario, const Options &options)
 {
     // Blocked before any thread starts, so that only the one below ever takes them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1); // reads the scenario again; the others end the service
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     Sandbox sandbox(std::move(scenario), options.weather);
     Service service(sandbox);
@@ -52,9 +77,13 @@
     if (!page->bind(options.page) && (options.pageGiven || !page.emplace(sandbox).bind(0)))
         return portIsTaken(options.page, "--page");
 
+    Replay replay(sandbox, options);
+    // Held until it is said where the service listens: those lines come first on stdout.
+    auto announcing = replay.hold();
     std::thread watch([&] {
         int signal = 0;
-        sigwait(&ending, &signal);
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+            replay.play();
         sandbox.stop();
         page->stop();
         service.stop();
@@ -63,12 +92,13 @@
     // Before it is said to listen: who hears of that may change the scenario at once.
     std::optional<FileWatch> scenarioFile;
     if (!options.scenarioFile.empty())
-        scenarioFile.emplace(options.scenarioFile, [&] { playAgain(sandbox, options); });
+        scenarioFile.emplace(options.scenarioFile, [&replay] { replay.play(); });
     std::cout << "parloquin-sandbox listens at 127.0.0.1:" << sandbox.port << std::endl;
     std::cout << "its page is at http://127.0.0.1:" << sandbox.pagePort << "/" << std::endl;
     if (options.weather.percent > 0)
         std::cout << "faults: " << options.weather.percent << " % of the calls, seed "
                   << options.weather.seed << std::endl;
+    announcing.unlock();
     service.run();
     scenarioFile.reset();
     pages.join();
